The raster tests leave part of the drawing interface unchecked. Scaled blending with RasterStretchBlend and the view backgrounds of FillViewBackground have no test in this file. RasterSetPixel is called without its stored result being checked. The row strides that size every test image are never compared with known numbers. A wrong blend, a shifted checkerboard or a misread mask would therefore pass here. Please cover the results of these calls, along with RasterPixelArgb, MapColor and MapArgb, and include the two new drawing calls in the test for writes outside the image. Existing checks must stay as they are.

The raster layer promises more than these tests hold it to. RasterStretchBlend has four modes, and FillViewBackground has six kinds plus a rule for unknown kinds, yet neither is tested here. Both have detailed documented results, so I can write expectations from the contract without guessing at the implementation.

RasterStride is a quieter gap. TestImage computes its stride and its size from that function, so an error there would shift the pixel block and the trailing guard bytes together. A test that only relies on TestImage could miss that. I therefore want literal numbers: a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, while a 24-bit row of 5 pixels has 15 bytes of data and is padded to 16. An unsupported depth of 2 and widths of 0 and -3 must give 0.

For colours read out of images, the row order test already has a 4-bit image with a three-entry table and a 16-bit image. I reuse both for RasterPixelArgb, because it returns 0xAARRGGBB where RasterGetPixel returns blue in the high colour byte. Index 2 holds (7, 8, 9), so the result has to be 0x00070809. A swap of red and blue shows at once with those values. One extra 32-bit pixel with alpha 0x7F pins that this depth returns its own alpha.

The fill test already carries a table of what (200, 100, 50) becomes at every depth, so it is the right home for MapColor, MapArgb and RasterSetPixel. MapColor has to return the same stored value as the fill leaves. MapArgb gets 0x7FC86432: on 32 bits it has to return that value whole, and on the other depths the alpha has no effect. At 8 bits, for example, the answer is still 173.

RasterSetPixel goes at (0, 0) in that test, which the fill left with all its bits set. The neighbour at (1, 0) has to keep its value. That matters most at 1 and 4 bits, where both pixels share a byte and a careless write would damage the other one.

For the view backgrounds I use a 24-bit image, because the stored value is then the colour itself and no palette matching gets in the way. The custom colour and the window colour differ, so exchanging those two arguments would fail. Kinds -1 and kViewBackgroundKinds stand for unknown kinds and must give white. The rectangle {1, 1, 9, 2} reaches past the right edge of a four-pixel row, so only columns 1 to 3 of row 1 may change from 0x5A5A5A.

The checkerboard needs its own test because its origin is independent of the rectangle. I fill from (-4, -4), which would shift the pattern if the squares were counted from the rectangle's corner. With origin (3, 5), pixel (0, 0) sits at position (13, 11) of a tile, the bottom right square, so it is light. Pixel (3, 0) sits at (0, 11), the bottom left square, so it is dark and stores 0xD6D6D6. The expected value adds 16 before dividing by 8, which keeps the operands non-negative for the three origins I use.

For the blend mode Copy, the simplest precise statement is that it stores what RasterStretch stores. I compare the complete memory of two targets that start out equal, for every pair of source and target depths. The starting bytes are pseudo-random with a fixed seed, so a pixel that should have been left alone is visible as well. One target rectangle hangs over the surface on all sides and another covers just part of it. Listing expected bytes by hand for 36 pairs would be longer and harder to check.

Masked mode depends on the mask following the source's stored row order, so the source is bottom-up and its two rows have different colours. Mask 01 belongs to the bottom row and 10 to the top row. Scaled from 2 x 2 to 4 x 4, the transparent blocks are the top left and the bottom right ones, which is the condition x / 2 == y / 2. Reading the mask upside down would exchange the kept and the drawn blocks. Without a mask the call must draw nothing, so the target has to be byte for byte the same after a second call.

For the alpha modes, the header gives the formula but does not spell out the rounding for the scaled version. I choose numbers that need no rounding instead of assuming a rule. Straight alpha 51 with colour 100 over 200 gives (100 * 51 + 200 * 204) / 255 = 180. The pre-multiplied form of that pixel has colour 20, and 20 + 200 * 204 / 255 is 180 too. The opaque and the fully transparent pixel also have exact answers, so one expected row serves both modes.

On a 32-bit target these modes take the surface as opaque and do not read its alpha byte. I set that byte to 0 before drawing and expect the same colours as on 24 bits, because code that used the alpha would give something else. The header does not say which alpha ends up in the target, so I mask that byte out of the comparison instead of pinning something nobody has promised. The target rectangle starts at -2, so the first drawn column has to show the third column of the scaled row. Columns 4 and 5 lie past its end and stay 200.

Sources of other depths must leave the target alone in both alpha modes. I run through the five depths below 32 and compare the target with an earlier copy of its memory. This is cheap, and it catches an implementation that treats the missing alpha of such a source as 0 or 255 and draws anyway.

The test for writes outside the image takes the new calls in its rectangle loop, next to the RasterStretch calls, with the rectangle as target, as source and as both. The mask vector there is eight bytes, which is two 4-byte rows for the 2 x 2 source, so it is large enough for Masked. I leave the checkerboard origin at its default in that loop and do not try extreme origins: the header describes how tiles repeat from an origin, but the value of a tile at the ends of the int range is not something I want to fix here.

Two small helpers keep this readable. The six depths become one shared constant, which the existing depth loop uses too, with the same values in the same order. A filler for pseudo-random pixel bytes writes only the pixel block, so the guards stay valid. I considered a separate test file for the blending, but it would need its own TestImage, and the guard framing is exactly what these cases depend on. The opening comment also has to name the two new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster layer: validating an image with RasterImage::Describe, reading pixels,
- * filling, copying, stretching, compositing, masking, drawing lines, flood filling and finding the
- * nearest palette colour with NearestColorMap. TestImage places each pixel block between guard
+ * filling, copying, stretching, compositing, masking, blending while scaling, painting view
+ * backgrounds, drawing lines, flood filling and finding the nearest palette colour with
+ * NearestColorMap. TestImage places each pixel block between guard
  * bytes, so GuardsIntact shows whether any call wrote outside the image. Many tests draw with
  * extreme or clipped coordinates, then check the stored bytes of the target, including the
  * nibbles, padding and alpha next to the pixels that were drawn.
@@ -22,6 +23,9 @@
 // The guard value fills 64 bytes on each side of the pixel block.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+
+// Every depth the raster layer draws on.
+constexpr unsigned kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // An image held as header block and pixel block, the pixel block framed by guard
 // bytes that no drawing may touch.
@@ -91,6 +95,12 @@
     if (bitCount == 4) return Palette16();
     if (bitCount == 8) return Palette256();
     return {};
+}
+
+// Fills the pixel block, row padding included, with pseudo-random bytes.
+void Scramble(TestImage& image, std::mt19937& random) {
+    for (std::size_t i = 0; i < image.size; ++i)
+        image.Bits()[i] = static_cast<std::uint8_t>(random() % 256);
 }
 
 }  // namespace
@@ -149,6 +159,23 @@
     EXPECT_EQ(map.Nearest(255, 255, 255), 0);
 }
 
+// TestImage takes its own size from RasterStride, so the strides are checked against plain numbers.
+TEST(RasterStride, RoundsRowsUpToWholeDwords) {
+    const struct {
+        int width;
+        unsigned bitCount;
+        std::size_t stride;
+    } cases[] = {{1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4},  {5, 8, 8},  {2, 16, 4},  {3, 16, 8},  {1, 24, 4},
+                 {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {3, 32, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RasterStride(c.width, c.bitCount), c.stride) << c.width << " x " << c.bitCount;
+    // An unsupported depth and widths that are not positive have no stride.
+    EXPECT_EQ(RasterStride(3, 2), 0u);
+    EXPECT_EQ(RasterStride(0, 24), 0u);
+    EXPECT_EQ(RasterStride(-3, 24), 0u);
+}
+
 TEST(RasterImage, DescribeRefusesWhatItCannotDraw) {
     TestImage ok(3, 2, 24);
     EXPECT_TRUE(RasterImage::Describe(ok.Header(), ok.Bits(), ok.size));
@@ -199,6 +226,9 @@
     indexed.Bits()[0] = 0x29;
     EXPECT_EQ(RasterGetPixel(indexed.Image(), 0, 0), RgbColor(7, 8, 9));
     EXPECT_EQ(RasterGetPixel(indexed.Image(), 1, 0), RgbColor(0, 0, 0));
+    // RasterPixelArgb has red in the high colour byte, and alpha 0 for an indexed pixel.
+    EXPECT_EQ(RasterPixelArgb(indexed.Image(), 0, 0), 0x00070809u);
+    EXPECT_EQ(RasterPixelArgb(indexed.Image(), 1, 0), 0u);
 
     // 16 bits widen by repeating the top bits: 0x7FFF is white, 0x0421 is (8, 8, 8).
     TestImage word(2, 1, 16);
@@ -207,6 +237,14 @@
     EXPECT_EQ(RasterGetPixel(word.Image(), 0, 0), RgbColor(255, 255, 255));
     // 0x0421 holds 1 in each 5-bit field, which widens to 1 << 3 | 1 >> 2 = 8.
     EXPECT_EQ(RasterGetPixel(word.Image(), 1, 0), RgbColor(8, 8, 8));
+    EXPECT_EQ(RasterPixelArgb(word.Image(), 1, 0), 0x00080808u);
+
+    // Only a 32-bit pixel brings its own alpha.
+    TestImage alpha(1, 1, 32);
+    const std::uint8_t bgra[] = {3, 2, 1, 0x7F};
+    std::memcpy(alpha.Bits(), bgra, 4);
+    EXPECT_EQ(RasterPixelArgb(alpha.Image(), 0, 0), 0x7F010203u);
+    EXPECT_EQ(RasterGetPixel(alpha.Image(), 0, 0), RgbColor(1, 2, 3));
 }
 
 TEST(RasterFillRect, MapsTheColourIntoEveryDepth) {
@@ -232,7 +270,59 @@
                                    : (c.bitCount == 32 ? 0xFFFFFFFFu : (1u << c.bitCount) - 1));
         // Row 0 lies above the rectangle, so it is untouched like column 0.
         EXPECT_EQ(surface.RawPixel(1, 0), surface.RawPixel(0, 1));
+        // The mapping functions give the value the fill stored; only 32 bits keep an alpha.
+        EXPECT_EQ(surface.MapColor(RgbColor(200, 100, 50)), c.stored);
+        EXPECT_EQ(surface.MapArgb(0x7FC86432u), c.bitCount == 32 ? 0x7FC86432u : c.stored);
+        // A single pixel is mapped like the fill and leaves its neighbour alone.
+        const std::uint32_t neighbour = surface.RawPixel(1, 0);
+        RasterSetPixel(surface, 0, 0, RgbColor(200, 100, 50));
+        EXPECT_EQ(surface.RawPixel(0, 0), c.stored);
+        EXPECT_EQ(surface.RawPixel(1, 0), neighbour);
         EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
+TEST(FillViewBackground, SolidKindsFillTheClippedRectangle) {
+    const ColorRef custom = RgbColor(0x44, 0x55, 0x66), window = RgbColor(0x11, 0x22, 0x33);
+    // Kinds outside 0 to 5 fill with white.
+    const struct {
+        int kind;
+        std::uint32_t stored;
+    } cases[] = {{0, 0x000000}, {1, 0xFFFFFF},  {2, 0x808080},
+                 {3, 0x112233}, {5, 0x445566},  {-1, 0xFFFFFF},
+                 {kViewBackgroundKinds, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        TestImage image(4, -3, 24);
+        std::memset(image.Bits(), 0x5A, image.size);
+        RasterSurface surface = image.Surface();
+        // The rectangle runs past the right edge, so it covers columns 1 to 3 of row 1.
+        FillViewBackground(surface, {1, 1, 9, 2}, c.kind, custom, window);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(surface.RawPixel(x, y), y == 1 && x >= 1 ? c.stored : 0x5A5A5Au)
+                    << x << "," << y;
+        EXPECT_TRUE(image.GuardsIntact());
+    }
+}
+
+TEST(FillViewBackground, CheckerboardStartsAtItsOrigin) {
+    const int origins[][2] = {{0, 0}, {3, 5}, {-3, -5}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o[0]);
+        TestImage image(20, -18, 24);
+        RasterSurface surface = image.Surface();
+        // The rectangle starts at (-4, -4), which must not move the squares.
+        FillViewBackground(surface, {-4, -4, 100, 100}, 4, 0, 0, o[0], o[1]);
+        int mismatches = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // One whole tile is added so that pixels before the origin divide correctly.
+                const int column = (x - o[0] + 16) / 8, row = (y - o[1] + 16) / 8;
+                const std::uint32_t expected = (column + row) % 2 == 0 ? 0xFFFFFFu : 0xD6D6D6u;
+                mismatches += surface.RawPixel(x, y) != expected;
+            }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -245,7 +335,7 @@
         {INT_MAX - 1, 0, INT_MAX, 1},         {3, 0, 1, 2},   {-10, -10, -1, -1}};
     const int offsets[][2] = {
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-1, -1}, {2, 1}, {-2, 0}, {0, -1}, {INT_MAX, 0}};
-    for (unsigned depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (unsigned depth : kDepths) {
         SCOPED_TRACE(depth);
         TestImage target(3, 2, depth, PaletteFor(depth));
         TestImage source(2, -2, 32);
@@ -257,6 +347,13 @@
             RasterStretch(surface, r, source.Image(), {0, 0, 2, 2});
             RasterStretch(surface, {0, 0, 3, 2}, source.Image(), r);
             RasterStretch(surface, r, source.Image(), r);
+            for (RasterBlend blend : {RasterBlend::Copy, RasterBlend::Masked,
+                                      RasterBlend::StraightAlpha, RasterBlend::Premultiplied}) {
+                RasterStretchBlend(surface, r, source.Image(), {0, 0, 2, 2}, blend, mask.data());
+                RasterStretchBlend(surface, {0, 0, 3, 2}, source.Image(), r, blend, mask.data());
+                RasterStretchBlend(surface, r, source.Image(), r, blend, mask.data());
+            }
+            FillViewBackground(surface, r, 4, 0, 0);
         }
         for (const auto& o : offsets) {
             RasterDrawImage(surface, o[0], o[1], source.Image());
@@ -386,6 +483,98 @@
     EXPECT_EQ(bs.RawPixel(0, 1), 0x20020202u);
     EXPECT_EQ(bs.RawPixel(0, 2), 0x10010101u);
     EXPECT_EQ(bs.RawPixel(0, 3), 0x10010101u);
+}
+
+TEST(RasterStretchBlend, CopyStoresWhatRasterStretchStores) {
+    std::mt19937 random(3);
+    // The whole surface, a rectangle hanging over every edge, and a small one inside.
+    const RasterRect rects[] = {{0, 0, 7, 5}, {-2, -1, 9, 6}, {2, 1, 4, 3}};
+    for (unsigned from : kDepths)
+        for (unsigned to : kDepths) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+            TestImage source(5, 4, from, PaletteFor(from));
+            Scramble(source, random);
+            TestImage stretched(7, -5, to, PaletteFor(to));
+            Scramble(stretched, random);
+            TestImage blended = stretched;
+            RasterSurface expected = stretched.Surface();
+            RasterSurface surface = blended.Surface();
+            for (const auto& r : rects) {
+                RasterStretch(expected, r, source.Image(), {1, 0, 5, 3});
+                RasterStretchBlend(surface, r, source.Image(), {1, 0, 5, 3}, RasterBlend::Copy);
+                EXPECT_EQ(blended.memory, stretched.memory);
+            }
+        }
+}
+
+TEST(RasterStretchBlend, MaskFollowsTheSourceRowOrder) {
+    TestImage source(2, 2, 24);  // bottom-up, mask in the same order
+    std::memset(source.Row(0), 0x20, 6);
+    std::memset(source.Row(1), 0x40, 6);
+    // Stored row 0 (bottom): mask 01; stored row 1 (top): mask 10.
+    const std::uint8_t mask[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    TestImage target(4, -4, 24);
+    std::memset(target.Bits(), 0xFF, target.size);
+    RasterSurface surface = target.Surface();
+    RasterStretchBlend(surface, {0, 0, 4, 4}, source.Image(), {0, 0, 2, 2}, RasterBlend::Masked,
+                       mask);
+    // Each source pixel covers 2 x 2 target pixels; the top left and bottom right blocks are kept.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(surface.RawPixel(x, y),
+                      x / 2 == y / 2 ? 0xFFFFFFu : (y < 2 ? 0x202020u : 0x404040u))
+                << x << "," << y;
+
+    // Without a mask nothing is drawn.
+    const std::vector<std::uint8_t> before = target.memory;
+    RasterStretchBlend(surface, {0, 0, 4, 4}, source.Image(), {0, 0, 2, 2}, RasterBlend::Masked);
+    EXPECT_EQ(target.memory, before);
+}
+
+TEST(RasterStretchBlend, AlphaModesTakeTheTargetAsOpaque) {
+    // The same three pixels in both forms: alpha 51 (a fifth), opaque, and transparent.
+    const struct {
+        RasterBlend blend;
+        std::uint8_t bgra[12];
+    } cases[] = {
+        {RasterBlend::StraightAlpha, {100, 100, 100, 51, 10, 20, 30, 255, 9, 9, 9, 0}},
+        {RasterBlend::Premultiplied, {20, 20, 20, 51, 10, 20, 30, 255, 0, 0, 0, 0}}};
+    // Over 200 the first pixel gives 100 / 5 + 200 * 4 / 5 = 180 exactly. The target rectangle
+    // starts at -2, so the first source pixel falls outside; columns 4 and 5 are not reached.
+    const std::uint32_t expected[] = {0x1E140A, 0x1E140A, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8};
+    for (const auto& c : cases)
+        for (unsigned depth : {24u, 32u}) {
+            SCOPED_TRACE(depth);
+            TestImage source(3, 1, 32);
+            std::memcpy(source.Bits(), c.bgra, sizeof c.bgra);
+            TestImage target(6, 1, depth);
+            std::memset(target.Bits(), 200, target.size);
+            // A stored alpha of 0 must not make the target count as transparent.
+            if (depth == 32)
+                for (int x = 0; x < 6; ++x) target.Bits()[4 * x + 3] = 0;
+            RasterSurface surface = target.Surface();
+            RasterStretchBlend(surface, {-2, 0, 4, 1}, source.Image(), {0, 0, 3, 1}, c.blend);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(surface.RawPixel(x, 0) & 0xFFFFFFu, expected[x]) << x;
+            RasterStretchBlend(surface, {4, 0, 6, 1}, source.Image(), {0, 0, 1, 1}, c.blend);
+            EXPECT_EQ(surface.RawPixel(4, 0) & 0xFFFFFFu, 0xB4B4B4u);
+            EXPECT_EQ(surface.RawPixel(5, 0) & 0xFFFFFFu, 0xB4B4B4u);
+        }
+
+    // A source without alpha draws nothing in either mode.
+    std::mt19937 random(5);
+    TestImage target(4, 2, 24);
+    RasterSurface surface = target.Surface();
+    const std::vector<std::uint8_t> before = target.memory;
+    for (unsigned depth : kDepths) {
+        if (depth == 32) continue;
+        SCOPED_TRACE(depth);
+        TestImage source(2, 2, depth, PaletteFor(depth));
+        Scramble(source, random);
+        for (const auto& c : cases)
+            RasterStretchBlend(surface, {0, 0, 4, 2}, source.Image(), {0, 0, 2, 2}, c.blend);
+        EXPECT_EQ(target.memory, before);
+    }
 }
 
 TEST(RasterCompositeOver, CorrectlyRoundedSourceOver) {
